Make the honey jar cope with overlapping requests. Today, calling PlayAction again shortly after the first call can leave the jar permanently out of place. The scene's shared spoon can also be driven by two flights at once, and its clip can play while it is on its way elsewhere.

The newest request should move the spoon. A repeated PlayAction should replace that jar's older action, including its remaining sounds, and should aim at where the jar rests, even in mid-shake. A jar that loses the spoon keeps its own sounds and shake on time, but no longer plays the spoon's clip.

PlayAction and ResetHoneySpoon each pass a new routine to start_routine, and neither looks at what is already running. A second call therefore runs beside the first, although both touch the same jar and the same spoon. For a single call the sequence is fine. The trouble lies in state that one routine reads while another one is changing it.

The worst case is the jar itself. Action saves local_position just before the shake and writes it back 0.2 s later, and the comment there promises that repeated actions do not let the jar drift. That holds only if the jar is at rest when the position is saved. If an older action is already shaking the jar, the newer one saves a displaced position and later restores exactly that.

Take a jar resting at (2, 1) with PlayAction called at 0 s and again at 0.1 s. The first action shakes from about 0.5 to 0.7 s. The second reaches its own save at about 0.6 s and might read (2.2, 1.1). The first writes (2, 1) back at 0.7 s, but the second writes (2.2, 1.1) at 0.8 s, and the jar stays there. The next action then takes that as its resting place.

The spoon has a similar problem. on_create finds it with find_first over the whole scene, so several jars end up with the same one, and the class is indeed described elsewhere as calling a shared spoon over. Each FlySpoon writes the position every frame without knowing about other flights. Which write survives a frame depends on the order in which the routines resume, which is probably the order in which they were started.

Suppose the spoon rests at (1, 0), the honey is at (3, 0), and ResetHoneySpoon is called 0.1 s after PlayAction. At 0.15 s the first flight writes (2.5, 0) and the reset, which started from (2, 0), writes (1.75, 0). Even if the later write wins, Action plays the spoon's clip as soon as its own flight ends at about 0.2 s, while the spoon is heading home. With the new lines only the reset writes, so 0.15 s gives (1.75, 0), and the clip is not played.

The rule I want is that the newest request wins. For the spoon, that means only the most recently started flight places it. For a jar, it means that a new action replaces the old one. Ignoring a second PlayAction while one runs would be the other obvious choice, but then a jar whose spoon has been called away could not call it back until its action was over.

Ignoring would also need a running flag, and that flag would have to be cleared when the routine is stopped from outside. Component routines end when their object is deactivated, so a missed clear would leave the jar deaf. Numbering the requests avoids this. Each one takes a fresh number, an older routine notices that its number is no longer the newest, and there is nothing to release.

Calling stop_all_routines at the top of both methods looks simpler, but it does too much and too little. A reset would also cancel the note, the shake and the letter sound of an action that is still running, and those should go on. It also reaches only the routines of one jar, so a flight started by another jar would still write to the shared spoon.

The records sit in file-local lists, because the spoon's entry has to be common to all jars and the jar's entry can follow the same pattern without touching the class interface. The lists hold handles instead of raw pointers, and entries whose owner has gone are dropped whenever a new request arrives. A null owner is answered explicitly, since a dead handle also yields null and would otherwise match it.

An overtaken flight must not return early. Action awaits it, so an early return would pull that jar's note and letter sound forward by the rest of the 0.2 s. The loop therefore keeps running to the same end and merely skips set_position. If the spoon is destroyed, the flight still ends at once, as it does now.

For the clip, Action needs to know whether the spoon is still meant for it. FlySpoon cannot hand back a number, so the flight's entry also stores its target, and Action skips the clip when the newest target differs from its own. I phrase the check as "called elsewhere" so that a spoon without any recorded flight behaves as before. The clip is still played through honeyController and animatedSpoon.

The jar's number is checked after the flight, after the 0.3 s wait and after the shake. The last check comes after the position has been written back, because an overtaken action that has begun a shake must still finish it. Two shakes cannot overlap: an older action can be shaking only if the newer call came after its shake began, and the newer one waits at least 0.3 s before its own. In the (2, 1) example the first action stops at its check, and the second saves and restores (2, 1).

One more displaced reading remains: Action computes the honey target from transform().position() at its start. A call made during a shake would aim up to a third of a unit off on each axis. So the entry also notes the jar's world position before a shake and the time at which it ends, and a new action uses that position until then. A time limit expires by itself even if the routine is stopped in mid-shake. Its initial value is negative, so that an action at time 0 does not read an empty position.

Tests should pin two calls 0.1 s apart, with the jar back at its resting place and one note and one letter sound in the audio record. They should also pin a call during a shake, which aims at the resting place and drops the older letter sound. With two jars 0.1 s apart, the spoon should end near the second jar's honey, only that jar should trigger the clip, and both should sound on time. An existing test drives PlayAction and ResetHoneySpoon, and a request without overlap passes every new check, so it should get the same results.

@@ -4,11 +4,14 @@
  * from a single startTime. The falcon, butterfly and chicken classes bring their own clips, and
  * the latter two add effects through OnRevealStart or OnStep. A running reveal or hide cannot be
  * interrupted by Reveal, Hide or Idle, while an idle can. The honey jar works apart from this, as
- * a routine that flies the scene's spoon to the jar, plays it and shakes the jar.
+ * a routine that flies the scene's spoon to the jar, plays it and shakes the jar. The jars share
+ * that spoon and their requests may overlap: the newest flight moves the spoon, and a newer action
+ * of a jar replaces the older one.
  */
 #include "minigames/kits/memory/MemoryItemAnimators.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/object.h"
@@ -230,6 +233,102 @@
 
 // ---- honey jar ----
 
+// Each PlayAction and each ResetHoneySpoon starts a routine of its own, and the jars of a scene
+// call the same spoon, so requests can overlap. The records below say which request is the newest,
+// and an older routine finds out from them that it has been overtaken.
+//
+// Nothing has to be released: a routine that is stopped early, because its jar was deactivated,
+// leaves an entry that the next request for the same spoon or jar simply renews.
+namespace {
+
+// The newest flight of one spoon and the point it goes to.
+struct SpoonFlight {
+  eng::Handle<eng::Transform> owner;
+  unsigned int number = 0;
+  eng::Vec3 to{};
+};
+
+// The newest action of one jar. While the jar shakes, until shakeEnd, rest is the world position it
+// will return to; the initial shakeEnd lies before any game time.
+struct JarAction {
+  eng::Handle<HoneyJarMemoryController> owner;
+  unsigned int number = 0;
+  eng::Vec3 rest{};
+  float shakeEnd = -1.0f;
+};
+
+std::vector<SpoonFlight> spoonFlights;
+std::vector<JarAction> jarActions;
+
+// A null owner has no entry. It needs its own test, since the handle of a destroyed owner reads
+// null as well and would match.
+template <class Entry, class Owner>
+Entry* FindEntry(std::vector<Entry>& entries, const Owner* owner) {
+  if (!owner) return nullptr;
+  for (Entry& e : entries)
+    if (e.owner.get() == owner) return &e;
+  return nullptr;
+}
+
+// Gives the owner's entry a new number and creates the entry if there is none; its other members
+// are kept. Entries of destroyed owners are dropped here, so the lists do not grow from scene to
+// scene.
+template <class Entry, class Owner>
+Entry& RenewEntry(std::vector<Entry>& entries, Owner* owner) {
+  static unsigned int lastNumber = 0;
+  std::erase_if(entries, [](const Entry& e) { return !e.owner.get(); });
+  Entry* entry = FindEntry(entries, owner);
+  if (!entry) {
+    entry = &entries.emplace_back();
+    entry->owner = eng::Handle<Owner>(owner);
+  }
+  entry->number = ++lastNumber;
+  return *entry;
+}
+
+unsigned int BeginFlight(eng::Transform* spoon, eng::Vec3 to) {
+  SpoonFlight& flight = RenewEntry(spoonFlights, spoon);
+  flight.to = to;
+  return flight.number;
+}
+
+bool IsNewestFlight(const eng::Transform* spoon, unsigned int number) {
+  const SpoonFlight* flight = FindEntry(spoonFlights, spoon);
+  return flight && flight->number == number;
+}
+
+// Whether the spoon's newest flight goes to another point than this one. A spoon that has no
+// recorded flight has not been called anywhere.
+bool SpoonCalledElsewhere(const eng::Transform* spoon, eng::Vec3 to) {
+  const SpoonFlight* flight = FindEntry(spoonFlights, spoon);
+  return flight && flight->to != to;
+}
+
+unsigned int BeginAction(HoneyJarMemoryController* jar) { return RenewEntry(jarActions, jar).number; }
+
+bool IsNewestAction(const HoneyJarMemoryController* jar, unsigned int number) {
+  const JarAction* action = FindEntry(jarActions, jar);
+  return action && action->number == number;
+}
+
+// To be called before the shake starts, while the jar still stands in its place.
+void NoteShake(const HoneyJarMemoryController* jar, float length) {
+  JarAction* action = FindEntry(jarActions, jar);
+  if (!action) return;
+  action->rest = jar->transform().position();
+  action->shakeEnd = eng::Time::now() + length;
+}
+
+// The jar's world position without the offset of a running shake. The end of the shake is a time
+// and not a flag, so it also passes when the routine was stopped in the middle.
+eng::Vec3 RestingPosition(const HoneyJarMemoryController* jar) {
+  const JarAction* action = FindEntry(jarActions, jar);
+  if (action && eng::Time::now() <= action->shakeEnd) return action->rest;
+  return jar->transform().position();
+}
+
+}  // namespace
+
 void HoneyJarMemoryController::describe(eng::FieldBinder& b) {
   b.field("honeyPosition", honeyPosition);
   b.field("noteSFX", noteSFX);
@@ -243,8 +342,9 @@
 }
 
 void HoneyJarMemoryController::on_create() {
-  // The spoon is looked up in the whole scene, not among the jar's children. Without one both
-  // handles are null, and FlySpoon then ends at once.
+  // The spoon is looked up in the whole scene, not among the jar's children, so several jars get
+  // the same one and FlySpoon has to settle whose flight moves it. Without a spoon both handles
+  // are null, and FlySpoon then ends at once.
   HoneySpoonMemoryController* spoon = eng::world().find_first<HoneySpoonMemoryController>(true);
   honeyController = eng::Handle<HoneySpoonMemoryController>(spoon);
   honeySpoonReference = eng::Handle<eng::Transform>(spoon ? &spoon->transform() : nullptr);
@@ -256,8 +356,12 @@
   if (eng::Transform* s = honeySpoonReference.get()) defaultHoneySpoonPosition = {s->position().x, s->position().y};
 }
 
+// A call during a running action starts over: the older action gives up its remaining steps, and
+// only a shake it has already begun is brought to its end.
 void HoneyJarMemoryController::PlayAction() { start_routine(Action()); }
 
+// Takes the spoon from any flight under way, also from one that another jar started. An action
+// that loses the spoon this way still plays its sounds and its shake.
 void HoneyJarMemoryController::ResetHoneySpoon() {
   start_routine(FlySpoon({defaultHoneySpoonPosition.x, defaultHoneySpoonPosition.y, 0.0f}));
 }
@@ -265,6 +369,9 @@
 eng::Routine HoneyJarMemoryController::FlySpoon(eng::Vec3 to) {
   eng::Transform* s = honeySpoonReference.get();
   if (!s) co_return;
+  // From here on this is the spoon's newest flight. It starts from wherever an overtaken flight
+  // has left the spoon.
+  const unsigned int flight = BeginFlight(s, to);
   const eng::Vec3 from = s->position();
   const float began = eng::Time::now();
   for (;;) {
@@ -273,27 +380,47 @@
     // the meantime.
     s = honeySpoonReference.get();
     if (!s || f > 1.0f) co_return;
-    const eng::Vec3 p = eng::slerp(from, to, f);
-    s->set_position({p.x, p.y, 0.0f});
+    // An overtaken flight leaves the spoon alone but still takes its full time, because the action
+    // waiting for it would otherwise play its sounds too early.
+    if (IsNewestFlight(s, flight)) {
+      const eng::Vec3 p = eng::slerp(from, to, f);
+      s->set_position({p.x, p.y, 0.0f});
+    }
     co_await eng::NextFrame{};
   }
 }
 
 // The steps run in sequence: up to 0.2 s of flight, 0.3 s for the spoon's clip, the note with a
 // 0.2 s shake, then the letter sound, about 0.7 s after the start. Without a spoon the flight is
-// skipped and the rest still plays.
+// skipped and the rest still plays. After each wait the action checks whether a newer one of the
+// same jar has overtaken it, and if so it ends there.
 eng::Routine HoneyJarMemoryController::Action() {
-  const eng::Vec3 jar = transform().position();
-  co_await FlySpoon({jar.x + honeyPosition.x, jar.y + honeyPosition.y, 0.0f});
-  if (HoneySpoonMemoryController* spoon = honeyController.get())
-    if (eng::ClipAnimation* a = spoon->animatedSpoon.get()) a->play();
+  const unsigned int action = BeginAction(this);
+  // An older action may be shaking the jar right now, and its offset must not get into the target.
+  const eng::Vec3 jar = RestingPosition(this);
+  const eng::Vec3 honey{jar.x + honeyPosition.x, jar.y + honeyPosition.y, 0.0f};
+  co_await FlySpoon(honey);
+  if (!IsNewestAction(this, action)) co_return;
+  // The clip belongs to a spoon that has come to this jar. If another jar or a reset has called it
+  // away during the flight, only the clip is left out.
+  if (!SpoonCalledElsewhere(honeySpoonReference.get(), honey)) {
+    if (HoneySpoonMemoryController* spoon = honeyController.get())
+      if (eng::ClipAnimation* a = spoon->animatedSpoon.get()) a->play();
+  }
   co_await eng::Seconds{0.3};
+  if (!IsNewestAction(this, action)) co_return;
   if (eng::AudioSource* a = Audio(); a && noteSFX) a->play_one_shot(noteSFX);
   // The local position is saved before the shake and written back after the same 0.2 s, so
-  // repeated actions do not let the jar drift in x or y.
+  // repeated actions do not let the jar drift in x or y. The jar is at rest when it is saved: an
+  // older action can only be shaking if this one was called after that shake began, and the 0.3 s
+  // above are longer than a shake.
   const eng::Vec3 local = transform().local_position();
+  NoteShake(this, 0.2f);
   eng::tweens().shake_position(transform(), 0.2f, eng::Vec3{1.0f / 3.0f, 1.0f / 3.0f, 0.0f}, 40, 90.0f, false, true);
   co_await eng::Seconds{0.2};
   transform().set_local_position({local.x, local.y, 0.0f});
+  // Checked only now, since an overtaken action still has to put the jar back after its shake. The
+  // letter sound is left to the newer action.
+  if (!IsNewestAction(this, action)) co_return;
   if (eng::AudioSource* a = Audio(); a && correspondingLetterSound) a->play_one_shot(correspondingLetterSound);
 }
